The field tests check reading windows out of a line and byte-wise padding, but not what a student record depends on: `PaddedGbk`, the windows in `record`, `TagOf`, `FitsGradeField`, `FileSafe`, and reading a field by `FieldWindow`. A wrong position, or a name cut in the middle of a double-byte character, would damage the neighbouring field, and these tests would still pass. Please extend them so that a record laid out field by field must read back intact, including a GBK name that is too long, and so that these helpers are pinned at their limits. Program behaviour stays the same.

The layout of a student record rests on a few small helpers in `text/Field.h` and `gradefile/Record.h`, and the present checks stop short of them. `NeverFails` calls `Field` with a line, a position and a width, and the last loop before the namespace closes compares `Padded(text, width)` with an expected text. Both are useful, but they pin generic pieces. They say nothing about where a name or a grade sits in a record, or about how GBK text is fitted into its window.

The most important gap is `PaddedGbk`. `Padded` cuts at a byte count, whereas `PaddedGbk` stops before the first character that does not fit whole and fills the rest with blanks. The difference matters because the fields of a record touch each other. If a name loses the second byte of its last character, the remaining lead byte pairs with the first byte of the next field when the line is decoded, so two fields are damaged at once.

A concrete input shows the contrast. For the bytes D1 A7 B7 D6 and a width of 3, `Padded` returns D1 A7 B7, which ends in half a character. `PaddedGbk` returns D1 A7 and one blank. If someone simplified `PaddedGbk` into a plain `substr` and `resize`, the loop over `Padded` would still pass. With the new table, that input fails immediately, and so does D3 C5 at width 1, where the right answer is a single blank.

The table for `PaddedGbk` uses the same tuple form as the loop above it, so it reads as its counterpart. It covers empty text, short text, ASCII that is too long, width 0, a character that fits exactly, and a character that straddles the limit with and without a byte in front of it. One more case is easy to get wrong: a lead byte at the very end of the text. The condition `end + 1 < text.size()` makes it count as one byte, so "a" followed by D3 at width 3 keeps both bytes and gains one blank.

Many of these inputs are not valid UTF-8, so a failure message that streams them raw would be hard to read. I pass them through `DisplayPath`, which shows such bytes as \xNN. The test file already uses that function to print its field cases, so this needs no new include.

For the record itself I want two separate checks. The first walks the windows from `record::Number` to `record::Tail` and requires each one to start where the previous one ends, beginning at `kHeadValuePos`. The positions run 8, 18, 26, 34, 40, 46, 52, and the position after the tail is 58. That catches a gap or an overlap however it arises. I prefer it to comparing every constant with a copy of itself, because a copied table only repeats the header and does not explain the rule.

The second check builds a line and reads every field back. The name is "a学分优版", which takes 9 bytes in GBK while the window holds 8. The right result is "a学分优" and a blank. With a byte-wise cut, the name would end in the first byte of 版, and the class field begins directly after it with 学, so the decoded line would show a wrong character across the border. I compare the bytes of both fields, and I also compare the decoded name with the expected UTF-8 text.

Contiguity alone would not notice the border between two fields moving in a consistent way, and the line built in a fixed order would. That is why the two checks complement each other. The empty total in the record also confirms that a missing grade becomes six blanks, so the tail still begins at its own position.

Reading by `FieldWindow` goes through a separate overload, and the windows in `record` are all of that type. Rather than write a second table, I let `NeverFails` ask the same question through both overloads, so each clipping case applies to both. The table also gains the counterpart of its cut-character case: a window of width 2 at position 2 of "k" followed by D3 C5 must return the whole character.

`TagOf` is exercised today only through `IsGradeRecord`, which reduces the tag to a yes or no. I check it directly beside `KeyOf`: "tb" for a header line, "c" for "01213c", and an empty result for "01213". The last two show that a short line clips the tag just as it clips any other window.

`FitsGradeField` and `FileSafe` guard what goes into a record, so they belong to the same purpose. A grade of six bytes fits and one of seven does not, and the limit counts bytes, so 做弊 fits with four bytes while a text of four double-byte characters does not. I also tie `GradeWidth` to the widths of the three grade windows, since the guard means little if they drift apart. For `FileSafe`, CR, LF and Ctrl-Z each become a blank, while a tab and GBK text must come through unchanged. In that literal, the byte 1A has to be separated from the "d" after it, because a hexadecimal escape would otherwise swallow the letter.

All expected values follow from the inline definitions in the two headers and from the documented contract of the codec, so the program needs no change. I leave `LossyGbk` out on purpose: it serves previews and never stored text, so it has no part in the record layout. The heading comment should mention student records, and `<string_view>` deserves its own include because the tests name `std::string_view` directly.

@@ -1,8 +1,9 @@
-// The GBK codec and the field windows of a line.
+// The GBK codec, the field windows of a line, and the layout of a student record.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "gradefile/FileMessages.h"
@@ -83,6 +84,8 @@
   // A window past the end is clipped ("ABC" from 8 with width 10), and one starting beyond the end
   // gives an empty field.
   EXPECT_EQ(Field(GetParam().line, GetParam().pos, GetParam().width), GetParam().field);
+  // A FieldWindow selects the same bytes as the position and the width given apart.
+  EXPECT_EQ(Field(GetParam().line, FieldWindow{GetParam().pos, GetParam().width}), GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldTable,
@@ -91,7 +94,9 @@
                                            FieldCase{"12345cjABC", 10, 1, "C"}, FieldCase{"", 1, 5, ""},
                                            FieldCase{"abc", 0, 2, ""},
                                            // a window that cuts a double-byte character keeps the byte
-                                           FieldCase{"k\xD3\xC5", 2, 1, "\xD3"}));
+                                           FieldCase{"k\xD3\xC5", 2, 1, "\xD3"},
+                                           // and one that covers it gives the whole character
+                                           FieldCase{"k\xD3\xC5", 2, 2, "\xD3\xC5"}));
 
 TEST(Field, LineClasses) {
   // A grade record is a five-byte key followed by a lowercase "cj" at bytes 6 and 7; "0121cj3"
@@ -103,6 +108,10 @@
   EXPECT_FALSE(IsGradeRecord("01213CJ"));
   EXPECT_FALSE(IsGradeRecord("0121cj3"));
   EXPECT_EQ(KeyOf("abc"), "abc");
+  // The tag is bytes 6 and 7, clipped when the line ends before them.
+  EXPECT_EQ(TagOf("01213tb计科"), "tb");
+  EXPECT_EQ(TagOf("01213c"), "c");
+  EXPECT_EQ(TagOf("01213"), "");
   // FieldFrom takes the rest of the line from a 1-based position; a line that ends before it gives
   // an empty field.
   EXPECT_EQ(FieldFrom("01213tb计科", 8), "计科");
@@ -116,4 +125,70 @@
   for (const auto& [text, width, padded] : cases) EXPECT_EQ(Padded(text, width), padded) << text;
 }
 
+// Unlike Padded, a double-byte character that does not fit whole is left out and blanks fill its
+// place.
+TEST(Field, PaddedGbkNeverSplitsACharacter) {
+  const std::tuple<std::string_view, std::size_t, std::string> cases[] = {
+      {"", 3, "   "},
+      {"85", 6, "85    "},
+      {"1234567", 6, "123456"},
+      {"abc", 0, ""},
+      {"\xD3\xC5", 2, "\xD3\xC5"},
+      {"\xD3\xC5", 1, " "},
+      {"\xD1\xA7\xB7\xD6", 3, "\xD1\xA7 "},
+      {"a\xD3\xC5z", 2, "a "},
+      // a lead byte that ends the text has no second byte and counts as one
+      {"a\xD3", 3, "a\xD3 "}};
+  for (const auto& [text, width, padded] : cases) EXPECT_EQ(PaddedGbk(text, width), padded) << DisplayPath(text);
+}
+
+TEST(StudentRecord, WindowsFollowOneAnotherWithoutGaps) {
+  const FieldWindow windows[] = {record::Number,      record::Name,  record::Class, record::Coursework,
+                                 record::Examination, record::Total, record::Tail};
+  std::size_t next = kHeadValuePos;
+  for (const FieldWindow& window : windows) {
+    EXPECT_EQ(window.Pos, next);
+    next = window.Pos + window.Width;
+  }
+  EXPECT_EQ(next, 58u);
+}
+
+TEST(StudentRecord, EachFieldReadsBackFromItsWindow) {
+  // The name takes 9 bytes and its window has 8, so its last character must go as a whole.
+  const std::string line = "01213cj" + Padded("2023000001", record::Number.Width) +
+                           PaddedGbk(Gbk("a学分优版"), record::Name.Width) +
+                           PaddedGbk(Gbk("学分85"), record::Class.Width) +
+                           Padded("85", record::Coursework.Width) + Padded("90.5", record::Examination.Width) +
+                           Padded("", record::Total.Width) + "ABCDEF";
+  EXPECT_TRUE(IsGradeRecord(line));
+  EXPECT_EQ(KeyOf(line), "01213");
+  EXPECT_EQ(Field(line, record::Number), "2023000001");
+  EXPECT_EQ(Field(line, record::Name), Gbk("a学分优 "));
+  EXPECT_EQ(GbkToUtf8(Field(line, record::Name)), "a学分优 ");
+  EXPECT_EQ(Field(line, record::Class), Gbk("学分85  "));
+  EXPECT_EQ(Field(line, record::Coursework), "85    ");
+  EXPECT_EQ(Field(line, record::Examination), "90.5  ");
+  EXPECT_EQ(Field(line, record::Total), "      ");
+  EXPECT_EQ(Field(line, record::Tail), "ABCDEF");
+}
+
+TEST(StudentRecord, GradeTextMustFitWhole) {
+  EXPECT_TRUE(record::FitsGradeField(""));
+  EXPECT_TRUE(record::FitsGradeField("100.25"));
+  EXPECT_FALSE(record::FitsGradeField("100.255"));
+  // The limit counts bytes, two for each of these characters.
+  EXPECT_TRUE(record::FitsGradeField(Gbk("做弊")));
+  EXPECT_FALSE(record::FitsGradeField(Gbk("学分优版")));
+  for (const FieldWindow& window : {record::Coursework, record::Examination, record::Total}) {
+    EXPECT_EQ(window.Width, record::GradeWidth);
+  }
+}
+
+TEST(StudentRecord, FileSafeBlanksTheBytesThatEndALineOrTheFile) {
+  // The literal is split so that the "d" does not join the hexadecimal escape.
+  EXPECT_EQ(FileSafe("a\rb\nc\x1A" "d"), "a b c d");
+  EXPECT_EQ(FileSafe("a\tb 85"), "a\tb 85");
+  EXPECT_EQ(FileSafe(Gbk("学分")), Gbk("学分"));
+}
+
 }  // namespace
